The file tests never exercise symbolic links. One reader is meant to follow a link to a regular file, another is meant to refuse every link, and the typed folder listing is meant to report a link as a link; nothing pins any of this down. A change to how paths are opened or examined could swap these behaviours and the tests would still pass. Please cover links to a file, a folder, a FIFO and a missing target where they matter, along with the listing's types and the strict reader's refusal of a FIFO and a folder. The program itself should not change.

The file layer has two readers that treat symbolic links in opposite ways. `readFileAtMost` takes a path the user named and follows a link to a regular file, while `readRegularFile` refuses a link without following it. `listEntries` sides with the second: it gives the type of the entry itself, so a link to a folder is a `Link`. The difference is deliberate, and so is easy to lose when someone tidies the code that opens files.

The present checks cannot notice such a loss. The limit test reads `small` directly with a limit of 5 and expects 5 bytes, then asks `whyNotRegularFile` about the same path and expects an empty answer. The refusal table names the FIFO, the folder and the devices by their own paths. With no link in between, following and not following a link give the same result in these cases.

The change therefore belongs in the tests alone. Links come up in three of them, so I want one small helper, `linkTo`, that makes the link, checks that `symlink` returned 0 and hands back the link's path. Returning the path lets a test create a link and name it in one expression. I use `EXPECT_EQ` inside it because gtest's `ASSERT_` macros need a function that returns void.

For `readFileAtMost` I extend the existing limit test, since its files are already in place. `fileLink` leads to `small`, and reading it with a limit of 5 must give exactly the bytes of "12345". The same link with a limit of 4 must raise `FileTooLargeError`, and `whyNotRegularFile` must return an empty string for it.

The limit of 5 is the telling value. If a later version took the size of the link itself, it would get the length of the target's path, an absolute path well over five bytes, and would refuse a file that fits. With a limit of 4 that mistake would still raise `FileTooLargeError`, so the second case only shows that the limit also holds through a link. Today neither mistake nor correct behaviour is observed, because only `small` itself is read.

A link to something that is not a regular file needs its own case, and the refusal table is the natural home for it. I add a row for `fifoLink` whose message is "cannot read ", then the link's own path, then ": not a regular file". The loop that uses the table then treats it like the other rows. Expecting the link's path and not the FIFO's is right because the message should repeat the name the user gave.

The listing gets a separate test instead of more lines in the one for files and folders. That one compares plain names, whereas here the type is the point. The folder holds a file, a subfolder, a FIFO and three links, which lead to the file, to the subfolder and to a name that does not exist. The expected types are `File`, `Directory`, `Other` and three times `Link`. The dangling link matters most: code that followed links would find no target there, and could drop the entry or report it as something else.

I copy each name and type into a pair and sort the pairs before comparing them. This test is about types, so it should not fail over the order in which `listEntries` returns its entries. Pairs also compare with `==` directly, which `files::Entry` does not offer, and they need only the `<utility>` header.

`readRegularFile` also gets its own test, because it answers differently from the limit test's reader. A regular file with the bytes 0, 1 and 2 must come back unchanged; without that check, a reader that refused everything would pass. After that, the link to the file, the link to the folder, the dangling link, the FIFO and the folder itself must each raise `FileError`. The link to the file is the case that separates the two readers: `readFileAtMost` returns its contents, while `readRegularFile` has to throw.

I check only the exception type there, not the text. The wording of that reader's refusals is not something I know to be fixed, and a test should not freeze it by accident. Each check prints the path it tried, so a failure inside the loop still says which entry was read.

Every link leads to something inside the test's own temporary folder or to a missing name in it, so the closing `removeAll(dir)` clears targets and links together. I avoid a link back to the folder that contains it, since that would make the cleanup depend on how recursive removal treats cycles. The FIFO has no writer, so a reader that opened it in blocking mode would probably hang instead of failing, but the existing FIFO row already carries that same risk.

@@ -6,10 +6,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Files.h"
 
 using namespace lantai;
+
+namespace {
+
+// Makes a symbolic link at path that leads to target, which need not exist; returns path.
+std::string linkTo(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
+
+}  // namespace
 
 TEST(Files, WriteReplacesAtomicallyAndLeavesNoTemporaries) {
   const std::string dir = files::tempDirectory("lantai-files");
@@ -77,6 +88,29 @@
   files::removeAll(dir);
 }
 
+// An entry is listed as what it is itself: a link is a Link whether it leads to a file, to a folder or to
+// nothing.
+TEST(Files, ListsEntriesByTheirOwnTypeWithoutFollowingLinks) {
+  using files::EntryType;
+  const std::string dir = files::tempDirectory("lantai-files");
+  files::writeText(files::join(dir, "file"), "text");
+  files::createDirectories(files::join(dir, "folder"));
+  ASSERT_EQ(::mkfifo(files::join(dir, "fifo").c_str(), 0644), 0);
+  linkTo(files::join(dir, "file"), files::join(dir, "toFile"));
+  linkTo(files::join(dir, "folder"), files::join(dir, "toFolder"));
+  linkTo(files::join(dir, "absent"), files::join(dir, "toNothing"));
+
+  std::vector<std::pair<std::string, EntryType>> entries;
+  for (const files::Entry& e : files::listEntries(dir)) entries.emplace_back(e.name, e.type);
+  std::sort(entries.begin(), entries.end());
+  const std::vector<std::pair<std::string, EntryType>> expected = {
+      {"fifo", EntryType::Other},  {"file", EntryType::File},     {"folder", EntryType::Directory},
+      {"toFile", EntryType::Link}, {"toFolder", EntryType::Link}, {"toNothing", EntryType::Link},
+  };
+  EXPECT_EQ(entries, expected);
+  files::removeAll(dir);
+}
+
 TEST(Files, ErrorsNameThePath) {
   try {
     files::readBytes("/nonexistent/lantai/file");
@@ -110,6 +144,12 @@
 
   EXPECT_EQ(files::readFileAtMost(small, 5).size(), 5u);
   EXPECT_EQ(files::whyNotRegularFile(small), "");
+  // A link counts as what it leads to, with the size of its target.
+  const std::string fileLink = linkTo(small, dir + "/fileLink");
+  const std::string fifoLink = linkTo(fifo, dir + "/fifoLink");
+  EXPECT_EQ(files::readFileAtMost(fileLink, 5), (Bytes{'1', '2', '3', '4', '5'}));
+  EXPECT_THROW(files::readFileAtMost(fileLink, 4), FileTooLargeError);
+  EXPECT_EQ(files::whyNotRegularFile(fileLink), "");
   try {
     files::readFileAtMost(sparse, 128 << 20);
     ADD_FAILURE() << "read";
@@ -124,6 +164,7 @@
   } refused[] = {
       {dir + "/missing.txt", "no such file: " + dir + "/missing.txt"},
       {fifo, "cannot read " + fifo + ": not a regular file"},
+      {fifoLink, "cannot read " + fifoLink + ": not a regular file"},
       {dir, "cannot read " + dir + ": not a regular file"},
       {"/dev/zero", "cannot read /dev/zero: not a regular file"},
       {"/dev/null", "cannot read /dev/null: not a regular file"},
@@ -142,6 +183,24 @@
   files::removeAll(dir);
 }
 
+// The strict reader, unlike readFileAtMost, refuses a link even when it leads to a regular file.
+TEST(Files, ReadsARegularFileButNoLinkFifoOrFolder) {
+  const std::string dir = files::tempDirectory("lantai-files");
+  const std::string file = files::join(dir, "a.bin");
+  const std::string folder = files::join(dir, "folder");
+  const std::string fifo = files::join(dir, "fifo");
+  files::writeBytes(file, Bytes{0, 1, 2});
+  files::createDirectories(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+
+  EXPECT_EQ(files::readRegularFile(file), (Bytes{0, 1, 2}));
+  const std::vector<std::string> refused = {
+      linkTo(file, files::join(dir, "toFile")), linkTo(folder, files::join(dir, "toFolder")),
+      linkTo(files::join(dir, "absent"), files::join(dir, "toNothing")), fifo, folder};
+  for (const std::string& path : refused) EXPECT_THROW(files::readRegularFile(path), FileError) << path;
+  files::removeAll(dir);
+}
+
 TEST(Files, MessagesShowControlCharactersOfNamesEscaped) {
   EXPECT_EQ(files::shown("a\nb\tc\rd\x01\x7f"
                          "書.txt"),
